When only part of the table's art is in the sprite library, the table looks broken. A missing suit or court picture leaves an empty entry even when the four-colour deck's picture of the same card is there. A missing wild picture leaves wild cards bare even when another wild picture exists. A missing logo becomes a clear rectangle that turns solid black once its alpha is raised. Missing pictures should give way to the closest baked one, and a logo without art should take up no area. The picture lists must keep their length, and fully baked tables must look as they do now.

Picture asks the sprite library for one name and returns null when that name is unknown. Pictures repeats this for a list and pushes every result, null or not, because the number of entries in listCardTypeOf4 is the number of suits dealt. SetPictures then fills the controller with one lookup per field. This suits the two extremes, a full library and an empty one. A partly filled library gets no help, although it often holds a picture that would do.

The suits show this best. If suitClub is missing but suitClubGreen is baked, entry 2 of listCardTypeOf4 is null today. CardData takes its suit picture from that list, so each club is made without one. The green club has the right shape and differs only in ink. With a second name to try, entry 2 becomes the suitClubGreen sprite, and the list still has the same four entries in the same order.

The court pictures need more care, because FaceIconNames has its own index order. I don't want to assume how ranks and suits are laid out in it, and FaceIconIndex already answers that question. I therefore size the fallback list from FaceIconNames and place each FourColourFaceIconName result at the index FaceIconIndex gives for the same rank and suit. Only J, Q and K are passed in, with suits from 0 up to kSuitCount, so the -1 it returns for other ranks can't occur.

For spades and hearts the four-colour deck uses the usual pictures, so the second name equals the first. The second lookup then fails as the first did, and the entry stays null. I accept that repeated lookup, since it happens only while the table is being built, and special-casing the recoloured suits through IsRecolouredSuit would add a branch without changing any result. The comment on Pictures has to change as well: a null entry now means that neither name is baked.

The three wild pictures can stand in for one another, but the order matters. Wild shows the large suit, sprWild does not, and LittleWild is meant for the small extra-hand card. Each field keeps its own name first. The two large cards try each other before the small one, and LittleWild tries sprWild before Wild, because a large suit is more likely to crowd a small card. If only sprWild is baked, Wild and LittleWild are null now and hold the sprWild sprite afterwards. CardBG has no close relative among the names, so it keeps its single lookup.

The logo problem has a different cause. NewLogo passes Color::Clear() as the fallback colour, and that is black with zero alpha. MachineCtrl declares FadeLogo, and its ShowMachineResetAnim shows the table only once the logos have faded in, so the fade probably raises the alpha through SetAlpha, which leaves red, green and blue alone. A logo without a sprite and with a place of 600 by 200 starts as (0, 0, 0, 0), and at full alpha it is (0, 0, 0, 1): a solid black box of that size. With the size set to zero, the same fade has no area to paint.

I considered two other ways to deal with the logo. A different fallback colour only changes the colour of the box, because any colour becomes visible at full alpha. Leaving out the Image would leave the controller's imgLogo and imgLogo2 references empty, and its animation probably relies on them, which would need checking elsewhere. An image with no area keeps the object, its name, its position and the component, so the fade can run as usual. The one thing a caller could notice is that sizeDelta is zero when the picture is missing.

For the lookups I prefer a small helper that takes several names and returns the first baked sprite over putting the fallback in the sprite library. Other code depends on Find returning null for an unknown name, and which picture may replace which is a decision about this table's cards. When the first name is baked, the helper returns exactly the sprite the single lookup returns. When none is baked it returns null, as now.

A test should build the table with only suitClubGreen in the library and check that entry 2 of listCardTypeOf4 is that sprite, that the other three entries are null and that the list size is four. Another should bake only sprWild and check all three wild fields. A third should add both suitClub and suitClubGreen and expect the usual club, to pin down the priority. For the logos, a build without art should give a zero size, and one with the logo baked should keep the size of its place.

@@ -1,7 +1,10 @@
 #include "game/scenes/TableBuilder.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Sprite.h"
@@ -32,23 +35,51 @@
 
 eng::SpritePtr Picture(const std::string& name) { return eng::SpriteLibrary::Get().Find(name); }
 
-// Null entries stand for pictures not baked: the count is what matters to the deck.
-std::vector<eng::SpritePtr> Pictures(const std::vector<std::string>& names) {
+// The first of the names that has been baked; null when none has.
+eng::SpritePtr FirstPicture(std::initializer_list<std::string> choices) {
+    for (const std::string& name : choices)
+        if (eng::SpritePtr picture = Picture(name)) return picture;
+    return nullptr;
+}
+
+// Each name's picture, or the one at the same place in fallbacks (as long as names).
+// Null entries stand for pictures baked under neither name: the count is what matters to the deck.
+std::vector<eng::SpritePtr> Pictures(const std::vector<std::string>& names, const std::vector<std::string>& fallbacks) {
     std::vector<eng::SpritePtr> pictures;
-    for (const std::string& name : names) pictures.push_back(Picture(name));
+    for (std::size_t i = 0; i < names.size(); ++i) pictures.push_back(FirstPicture({names[i], fallbacks[i]}));
     return pictures;
 }
 
+// The four-colour deck's suits, in the order of SuitNames(): the right shape, if in another ink.
+std::vector<std::string> FallbackSuitNames() {
+    std::vector<std::string> fallbacks;
+    for (int suit = 0; suit < art::kSuitCount; ++suit) fallbacks.push_back(art::FourColourSuitName(suit));
+    return fallbacks;
+}
+
+// The four-colour deck's court pictures, in the order of FaceIconNames().
+std::vector<std::string> FallbackFaceNames() {
+    std::vector<std::string> fallbacks(art::FaceIconNames().size());
+    for (CardType rank : {CardType::_J, CardType::_Q, CardType::_K})
+        for (int suit = 0; suit < art::kSuitCount; ++suit)
+            fallbacks[static_cast<std::size_t>(art::FaceIconIndex(rank, suit))] =
+                art::FourColourFaceIconName(rank, suit);
+    return fallbacks;
+}
+
 void SetPictures(MachineCtrl& ctrl) {
-    ctrl.listCardTypeOf4 = Pictures(art::SuitNames());
-    ctrl.listCardIcon = Pictures(art::FaceIconNames());
-    ctrl.Wild = Picture(names::kWild);
-    ctrl.sprWild = Picture(names::kSprWild);
-    ctrl.LittleWild = Picture(names::kLittleWild);
+    ctrl.listCardTypeOf4 = Pictures(art::SuitNames(), FallbackSuitNames());
+    ctrl.listCardIcon = Pictures(art::FaceIconNames(), FallbackFaceNames());
+    // Any wild picture tells the player more than a bare card; the closest in look comes first.
+    ctrl.Wild = FirstPicture({names::kWild, names::kSprWild, names::kLittleWild});
+    ctrl.sprWild = FirstPicture({names::kSprWild, names::kWild, names::kLittleWild});
+    ctrl.LittleWild = FirstPicture({names::kLittleWild, names::kSprWild, names::kWild});
     ctrl.CardBG = Picture(names::kCardBG);
 }
 
 eng::Image& NewLogo(eng::SceneObject& parent, std::string name, const char* sprite, eng::ui::Place place) {
+    // A clear rectangle turns black when its alpha is raised, so a logo without its picture gets no area.
+    if (!Picture(sprite)) place.size = {0, 0};
     eng::Image& logo =
         eng::ui::NewImage(parent, std::move(name), place, SpriteOrColour(sprite, eng::Color::Clear(), false));
     logo.SetPreserveAspect(true);
